The controller-device tests wait a fixed 30 or 50 ms for posted work and then check the result. Nothing confirms that the work was delivered, so a check that "nothing happened" can pass simply because nothing ran yet. Make these waits end only once the work already posted has been delivered. Also cover work still pending when its target goes away:

- a cancel overtaken by a newer wizard
- the port chooser, a cancel, a save or a lookup answer outlived by the main component

A saved profile must survive, and an unseen lookup answer must not use up the wizard offer.

The tests in this fixture drive a real main component, and much of what they check happens in closures posted to the message thread. The wizard is removed after its button handler returns, the port chooser opens a turn later, and a lookup's answer comes back from a worker. Each test therefore has to let the message loop run before it looks at the result.

Today it does so by calling runDispatchLoopUntil with 30 or 50 and moving on. That call takes a duration and says nothing about what it delivered. The checks after it assume that the closure of interest has run, but nothing in the test establishes that.

For positive checks the weakness is an annoyance. In PortChooser, an undelivered closure would make the count of infos 0 instead of 1, and the test would fail for no fault of the program. The negative checks worry me more. After cancelFirst() the test expects the wizard for "Port B" to be still open, and that is equally true if the stale cancel has not been handled yet. Such a check passes without having tested anything.

Take a concrete case. A handler ahead in the queue takes 40 ms on a loaded machine, and the wait is 30 ms. The time is used up when that handler returns, and the duration alone promises nothing about a closure queued behind it. With the new helper, the same 30 ms pass, then a marker is posted behind whatever is queued, and the wait goes on until the marker has run. The closure was posted earlier than the marker, so it has run by then too.

The helper is runPosted. It keeps the timed run first, with 30 as the default and 50 passed where a test uses 50 now, so short timers get at least the chance they have today. Only then does it post the marker with callAsync and hand over to pumpUntil. This order also covers a closure that was posted by another closure during the timed part. The flag lives in a shared_ptr, because a marker that outlasts a failed wait must not write to a dead stack frame.

Raising the numbers to a few hundred milliseconds would be simpler, but it slows every run and still proves nothing. Replacing each wait with pumpUntil on the expected state works for positive checks only. When the expected state is the one already there, pumpUntil returns at once, which is exactly the vacuous pass I want to remove. The marker serves both sorts of check.

The helper relies on posted messages being delivered in the order they were posted, which is how JUCE's message queue works. It does not follow a chain of closures that keep posting new ones after the marker is queued. The flows here seem to need a single turn, so I do not build a general wait for idleness.

settle() gets the same treatment. It waits until the profile pool has no jobs and then gives the loop 30 ms. A job that has left the pool has probably posted its answer by then, since the answer is handed back from inside the job. The marker therefore goes in behind that answer, and every test that goes through plug() or settle() benefits.

One existing check has a plainer hole. In the test about the stored offer, the third question is answered after main.reset(), and the test ends there. It shows that the call itself does not crash, but a closure that the answer posted would run only later, with nothing looking at it. I run the loop there and check that there are still three questions and no information box.

With a reliable wait, the cases where work is pending while its target disappears are worth pinning down. The existing late-save test has no counterpart where the cancel is already posted when the newer wizard opens. In the new one, "Port A" is cancelled, "Port B" opens before the loop runs, and "Port B" must stay open with rawMode set. Its own cancel must then still close it, so the test also shows that the guard does not block a legitimate close.

The next case is the main component being destroyed first. I use a small table: the port chooser, the settings panel's wizard button, a cancel, and a cancel followed by a newer wizard. Each row starts its action, destroys the component before the loop has a turn, and then delivers everything. With no ports present, a chooser that ran anyway would have to show its "no MIDI" box, so an empty infos list is a real result and not an accident of the setup.

A save deserves its own test, because part of it has to last. The late-save test already notes that the file is stored at once and only the closing is posted. So after a save and an immediate destruction, "Port A.json" must exist and the launcher must have been asked for nothing. A second run that plugs in "Port A" must then install the profile without asking the service. I leave the question count alone there, since the point of that test is the stored profile.

For the lookup I have to hold the answer in the queue on purpose. The test waits for the pool with short sleeps and does not run the loop, then destroys the component and delivers what is left. No question may appear, and askedOnDisk() must be empty. That matters because the offer is made once per port name: if it were recorded without being shown, the DJ would never be offered the wizard for that controller. The next run therefore has to ask exactly once.

These tests rest on the program's closures checking that their component is still alive. The main component's header describes that rule for results from worker threads, and the interface closures probably follow it as well. If one did not, a test would most likely crash or record a stray box, which is the failure I want to see. No program code changes, and every existing check keeps its expected value. The cost is a few more builds of the main component and one extra turn of the loop per wait.

@@ -57,10 +57,20 @@
         main->deviceAdded (port);
         settle();
     }
+    /** Runs the message loop for at least ms milliseconds and until everything posted by then
+        was delivered. The time alone proves nothing: a check that "nothing happened" would
+        also pass when the closure it is about has not run yet. */
+    static void runPosted (int ms = 30)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; }); // behind all of it
+        EXPECT_TRUE (pumpUntil ([delivered] { return *delivered; }));
+    }
     void settle()
     {
         EXPECT_TRUE (pumpUntil ([this] { return main->profiles.pool.getNumJobs() == 0; }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        runPosted();
     }
     int indexRequests() const { return service->asked().indexOf (indexUrl) < 0 ? 0 : countOf (indexUrl); }
     int countOf (const juce::String& url) const
@@ -204,6 +214,9 @@
     ASSERT_EQ (dialogs->questions.size(), 3u);
     main.reset();
     dialogs->questions[2].answer (true);
+    runPosted(); // nor does anything the answer may have posted
+    EXPECT_EQ (dialogs->questions.size(), 3u);
+    EXPECT_TRUE (dialogs->infos.empty());
 }
 
 TEST_F (Devices, DestroyedWhileALookupHangs)
@@ -214,8 +227,30 @@
     ASSERT_TRUE (pumpUntil ([this] { return service->hanging.load(); }));
     main.reset(); // the request sees its cancel flag; the pool need not kill its thread
     EXPECT_FALSE (service->hanging.load());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runPosted (50);
     EXPECT_TRUE (dialogs->questions.empty());
+}
+
+TEST_F (Devices, ALookupAnswerNobodySawDoesNotUseUpTheOffer)
+{
+    auto& m = build();
+    m.deviceAdded ("Acme Mixer 9");
+    // Waits without running the loop: the answer stays in the message queue.
+    for (int i = 0; i < 5000 && m.profiles.pool.getNumJobs() > 0; ++i)
+        juce::Thread::sleep (2);
+    ASSERT_EQ (m.profiles.pool.getNumJobs(), 0);
+    ASSERT_EQ (indexRequests(), 1);
+    main.reset();
+    runPosted();
+    EXPECT_TRUE (dialogs->questions.empty());
+    EXPECT_TRUE (askedOnDisk().isEmpty()) << askedOnDisk();
+
+    // The next run asks, as if the controller were plugged in for the first time.
+    build();
+    plug ("Acme Mixer 9");
+    EXPECT_EQ (indexRequests(), 2);
+    EXPECT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (askedOnDisk(), "Acme Mixer 9");
 }
 
 //==============================================================================
@@ -235,7 +270,7 @@
     EXPECT_TRUE (m.midi->rawMode.load());
     // The replaced wizard's late cancel leaves the new one alone.
     cancelFirst();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runPosted();
     ASSERT_NE (m.wizard, nullptr);
     EXPECT_EQ (m.wizard->port, "Port B");
     EXPECT_TRUE (m.midi->rawMode.load());
@@ -298,7 +333,7 @@
     m.openWizard ("Acme Mixer 9");
     m.wizard->accept (0x90, 11, 0);
     m.wizard->saveButton.onClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runPosted (50);
 
     ASSERT_NE (m.wizard, nullptr);
     EXPECT_EQ (m.wizard->captured.size(), 1u);
@@ -330,7 +365,7 @@
     auto& m = build();
     // No port: the message, no wizard.
     m.chooseWizardDevice();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runPosted();
     ASSERT_EQ (dialogs->infos.size(), 1u);
     EXPECT_EQ (dialogs->infos[0].title, "ZI KARVELO");
     EXPECT_EQ (dialogs->infos[0].text, tr ("noMidi"));
@@ -356,7 +391,7 @@
     settle();
     m.wizard.reset();
     m.chooseWizardDevice();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runPosted();
     ASSERT_EQ (dialogs->menus.size(), 1u);
     const auto& menu = dialogs->menus[0].menu;
     ASSERT_EQ (menu.getNumItems(), 2);
@@ -441,13 +476,88 @@
     playAndScratch (again);
 }
 
+TEST_F (Devices, PostedWorkFindsTheMainComponentGone)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (MainComponent&)> start; // posts something and returns
+    };
+    const Row rows[] = {
+        { "port chooser", [] (MainComponent& m) { m.chooseWizardDevice(); } },
+        { "settings button", [] (MainComponent& m) {
+             m.showSettings();
+             m.settingsPanel->onOpenWizard();
+         } },
+        { "cancel", [] (MainComponent& m) {
+             m.openWizard ("Port A");
+             m.wizard->cancelButton.onClick();
+         } },
+        { "cancel of a replaced wizard", [] (MainComponent& m) {
+             m.openWizard ("Port A");
+             m.wizard->cancelButton.onClick();
+             m.openWizard ("Port B");
+         } },
+    };
+    for (const auto& r : rows)
+    {
+        r.start (build());
+        main.reset(); // before the loop had a turn
+        runPosted();
+        // No port is there: a chooser that still ran would say so in a box.
+        EXPECT_TRUE (dialogs->infos.empty()) << r.name;
+        EXPECT_TRUE (dialogs->menus.empty()) << r.name;
+        EXPECT_TRUE (dialogs->questions.empty()) << r.name;
+    }
+}
+
+TEST_F (Devices, ASavedProfileOutlivesTheMainComponent)
+{
+    auto& m = build();
+    m.openWizard ("Port A");
+    m.wizard->current = 4; // deck A's jog touch
+    m.wizard->accept (0x90, 54, 0);
+    m.wizard->saveButton.onClick();
+    main.reset(); // the closing is still in the queue
+    runPosted();
+    EXPECT_TRUE (ctl::folder().getChildFile ("Port A.json").existsAsFile());
+    EXPECT_TRUE (launcher->links.isEmpty());
+    EXPECT_TRUE (launcher->revealed.isEmpty());
+
+    // The next run finds the profile on disk and looks nothing up.
+    build();
+    plug ("Port A");
+    EXPECT_EQ (toast(), tr ("profileOk").replace ("%s", "Port A"));
+    EXPECT_EQ (main->midi->jogs.count ("Port A"), 1u);
+    EXPECT_EQ (indexRequests(), 0);
+}
+
+TEST_F (Devices, ALateCancelClosureLeavesANewerWizardOpen)
+{
+    auto& m = build();
+    m.openWizard ("Port A");
+    clearToast();
+    m.wizard->cancelButton.onClick(); // the closing is posted
+    m.openWizard ("Port B");          // replaced before the closure runs
+    runPosted();
+    ASSERT_NE (m.wizard, nullptr);
+    EXPECT_EQ (m.wizard->port, "Port B");
+    EXPECT_TRUE (m.midi->rawMode.load());
+    EXPECT_TRUE (toast().isEmpty());
+
+    // The newer wizard's own cancel still closes it.
+    m.wizard->cancelButton.onClick();
+    ASSERT_TRUE (pumpUntil ([&m] { return m.wizard == nullptr; }));
+    EXPECT_FALSE (m.midi->rawMode.load());
+}
+
 TEST_F (Devices, ALateSaveClosureLeavesANewerWizardOpen)
 {
     auto& m = build();
     m.openWizard ("Port A");
     m.wizard->saveButton.onClick(); // stored at once; the closing is posted
     m.openWizard ("Port B");        // replaced before the closure runs
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runPosted (50);
     ASSERT_NE (m.wizard, nullptr);
     EXPECT_EQ (m.wizard->port, "Port B");
     EXPECT_TRUE (m.midi->rawMode.load());
